The Wine exit reproduction can only release the vertex buffer and the texture together, and the device and the Direct3D object together. When one variant faults at exit and another does not, we still cannot say which object matters. Please add four variants: `buffer` and `texture`, which release just that one resource from the atexit handler; `atexit-all`, which releases everything there; and `device`, which releases everything but the Direct3D object before WinMain returns. `atexit`, `leak` and `release` must behave as they do today. The message for an unknown variant should name all the accepted ones, still with exit code 1.

The program exists to separate a fault in Wine from a fault of our own, and it does so by varying what is still alive when the process ends. Today there are three choices. With `atexit` the handler `release_resources` releases the texture and the buffer, with `leak` nothing is released, and with `release` the block at the end of WinMain releases the resources, the device and the Direct3D object.

These three points are too far apart to name a culprit. Suppose `leak` exits cleanly and `atexit` faults. The two runs differ in two releases, one of a managed texture and one of a vertex buffer, and the program has no way to do one without the other. The `atexit` and `release` pair is worse, because it differs in two things at once: which objects are released, and whether that happens before or after WinMain returns.

The cause is in how the variants are expressed. Each one is a string comparison attached to a fixed piece of code: `atexit` decides whether `release_resources` is registered, and `release` guards a block that ends in two unconditional releases. `release_resources` takes no argument and always handles both resources, so a finer choice has nowhere to go.

I could add more comparisons in the same style, with one more handler for the buffer, another for the texture and a third for everything. That would give several functions that differ in one line each, and the condition that rejects unknown names would grow with every variant. A variant is really just two sets of objects, one released before the return and one released by the handler, so I prefer to write it down as data.

So I describe each variant as a row with a name and two bit masks, `before_return` and `at_exit`. The four bits stand for the texture, the buffer, the device and the Direct3D object. `atexit` becomes an empty first mask and the two resource bits in the second, `leak` has two empty masks, and `release` has all four bits in the first mask. The new variants are further rows and need no control flow of their own.

The four additions are chosen as neighbours of the existing ones. `buffer` and `texture` each differ from `leak` by one release and from `atexit` by one release. `device` differs from `release` by the Direct3D object alone. `atexit-all` releases the same objects as `release`, but from the handler, so comparing those two isolates the moment of release from the set of objects.

I deliberately leave out a variant that releases the device while the buffer or the texture is still held. In Direct3D 9 a resource keeps a reference to its device, so that call would lower the count without destroying the device, and the variant's name would promise something that does not happen. The rows that carry the device bit therefore carry both resource bits too.

One function, `release_objects`, then does the work for a given mask. The order has to match what `release` does today: clear texture stage 0, clear stream 0, then release the texture, the buffer, the device and finally the Direct3D object. I keep exactly that order, so the sequence of calls for `release` does not change.

The unbinding needs care. Today the `atexit` path does not unbind anything before it releases, and that may well be part of what provokes the fault, since the device can still hold its own references to bound resources. If I unbound in every case, I would quietly change the default reproduction. I therefore unbind only when the mask contains the device, which leaves `atexit`, `buffer` and `texture` without it and gives `atexit-all` the same sequence as `release`.

Each release is also guarded by a null check on its pointer. The handler is registered before the window class is filled in, so it can probably also run after a failed start, when some objects were never created. The present handler already checks `g_texture` and `g_buffer` for that reason, and `atexit-all` needs the same protection for `g_device` and `g_d3d`. I set each pointer to `NULL` after its release, as the present code does for the two resources.

An atexit handler takes no parameters, so the selected row has to live in a file-level pointer, `g_variant`. It is set before the handler is registered, and the handler is registered only when the `at_exit` mask is not empty. For `leak`, `device` and `release` no handler is registered, just as `leak` and `release` register none now. This matters in a program that studies exit, because even a handler that does nothing would alter the path.

Take the command line `buffer 50`. Under the present lines `sscanf` stores `buffer` and 50, the name matches none of the three strings, and the program prints that the variant is atexit, leak or release, then returns 1. Under the new lines the name finds its row, whose `before_return` is 0 and whose `at_exit` is 2. The handler is registered, WinMain releases nothing before it returns, and the handler releases the buffer alone. With `release`, `before_return` is 15, so all four objects go before the return, as now.

A mistyped name such as `relase` still returns 1 and still goes to stderr with the same prefix. Its text does change, because a list of three names would now be wrong. I build the list from the table so that it cannot fall behind the rows. Any script that matches the old wording exactly would notice, though the exit code is the better thing to test. The longest new name, `atexit-all`, has 10 characters and fits within the 15 that `sscanf` accepts. The comment at the top has to list the new variants as well, since it serves as the usage text.

A test should run the three old names and confirm that they are still accepted, then run each new name with a small frame count. It should also check that an unknown name returns 1 and that its message contains all seven names. I would not have it demand a clean exit from each variant under Wine, because whether a given variant faults is the very question this program is there to answer. On a system without the fault, every variant should end with exit code 0.

@@ -4,12 +4,18 @@
  * hundred frames, then a return from WinMain with the device still alive.
  *
  * wine_exit_minimal.exe [VARIANT [FRAMES]], VARIANT one of
- *   atexit   the buffer and the texture are released by an atexit handler,
- *            as the viewer's global destructors do; device and Direct3D
- *            object are left to the end of the process (the default)
- *   leak     nothing is released
- *   release  everything, the device and the Direct3D object too, is
- *            released before WinMain returns
+ *   atexit      the buffer and the texture are released by an atexit handler,
+ *               as the viewer's global destructors do; device and Direct3D
+ *               object are left to the end of the process (the default)
+ *   buffer      as atexit, but the texture is left to the end too
+ *   texture     as atexit, but the buffer is left to the end too
+ *   atexit-all  as atexit, but the handler releases the device and the
+ *               Direct3D object too
+ *   leak        nothing is released
+ *   device      everything but the Direct3D object is released before WinMain
+ *               returns
+ *   release     everything, the device and the Direct3D object too, is
+ *               released before WinMain returns
  * Exit code 0, or 1 to 4 when a call fails (message on stderr). */
 #define COBJMACROS
 #include <d3d9.h>
@@ -23,6 +29,33 @@
 static IDirect3DVertexBuffer9* g_buffer;
 static IDirect3DTexture9* g_texture;
 
+/* The objects that a variant releases, as bits. */
+#define RELEASE_TEXTURE 1u
+#define RELEASE_BUFFER 2u
+#define RELEASE_DEVICE 4u
+#define RELEASE_D3D 8u
+#define RELEASE_RESOURCES (RELEASE_TEXTURE | RELEASE_BUFFER)
+#define RELEASE_ALL (RELEASE_RESOURCES | RELEASE_DEVICE | RELEASE_D3D)
+
+/* What is in neither mask is left to the end of the process. A resource holds
+ * a reference to its device, so RELEASE_DEVICE needs RELEASE_RESOURCES. */
+struct variant {
+  const char* name;
+  unsigned before_return; /* released before WinMain returns */
+  unsigned at_exit;       /* released by the atexit handler */
+};
+static const struct variant variants[] = {
+    {"atexit", 0, RELEASE_RESOURCES},
+    {"buffer", 0, RELEASE_BUFFER},
+    {"texture", 0, RELEASE_TEXTURE},
+    {"atexit-all", 0, RELEASE_ALL},
+    {"leak", 0, 0},
+    {"device", RELEASE_RESOURCES | RELEASE_DEVICE, 0},
+    {"release", RELEASE_ALL, 0},
+};
+#define VARIANT_COUNT (sizeof(variants) / sizeof(variants[0]))
+static const struct variant* g_variant;
+
 struct vertex {
   float x, y, z, rhw;
   DWORD color;
@@ -30,12 +63,32 @@
 };
 #define VERTEX_FVF (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1)
 
-static void release_resources(void) {
-  if (g_texture) IDirect3DTexture9_Release(g_texture);
-  if (g_buffer) IDirect3DVertexBuffer9_Release(g_buffer);
-  g_texture = NULL;
-  g_buffer = NULL;
-}
+static void release_objects(unsigned what) {
+  /* Unbind only ahead of the device's own release: the viewer's destructors
+   * release resources that are still bound, and atexit must do the same. */
+  if (g_device && (what & RELEASE_DEVICE)) {
+    IDirect3DDevice9_SetTexture(g_device, 0, NULL);
+    IDirect3DDevice9_SetStreamSource(g_device, 0, NULL, 0, 0);
+  }
+  if (g_texture && (what & RELEASE_TEXTURE)) {
+    IDirect3DTexture9_Release(g_texture);
+    g_texture = NULL;
+  }
+  if (g_buffer && (what & RELEASE_BUFFER)) {
+    IDirect3DVertexBuffer9_Release(g_buffer);
+    g_buffer = NULL;
+  }
+  if (g_device && (what & RELEASE_DEVICE)) {
+    IDirect3DDevice9_Release(g_device);
+    g_device = NULL;
+  }
+  if (g_d3d && (what & RELEASE_D3D)) {
+    IDirect3D9_Release(g_d3d);
+    g_d3d = NULL;
+  }
+}
+
+static void release_at_exit(void) { release_objects(g_variant->at_exit); }
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE || message == WM_DESTROY) {
@@ -48,6 +101,21 @@
 static int fail(const char* what, HRESULT result, int code) {
   fprintf(stderr, "wine_exit_minimal: %s failed (0x%08lx)\n", what, (unsigned long)result);
   return code;
+}
+
+static const struct variant* find_variant(const char* name) {
+  size_t i;
+  for (i = 0; i < VARIANT_COUNT; ++i)
+    if (!strcmp(variants[i].name, name)) return &variants[i];
+  return NULL;
+}
+
+static int unknown_variant(const char* name) {
+  size_t i;
+  fprintf(stderr, "wine_exit_minimal: the variant is one of");
+  for (i = 0; i < VARIANT_COUNT; ++i) fprintf(stderr, "%s %s", i ? "," : "", variants[i].name);
+  fprintf(stderr, ", not '%s'\n", name);
+  return 1;
 }
 
 static int setup(HWND window) {
@@ -102,12 +170,9 @@
   (void)show;
 
   sscanf(command_line, "%15s %d", variant, &frames);
-  if (strcmp(variant, "atexit") && strcmp(variant, "leak") && strcmp(variant, "release")) {
-    fprintf(stderr, "wine_exit_minimal: the variant is atexit, leak or release, not '%s'\n",
-            variant);
-    return 1;
-  }
-  if (!strcmp(variant, "atexit")) atexit(release_resources);
+  g_variant = find_variant(variant);
+  if (!g_variant) return unknown_variant(variant);
+  if (g_variant->at_exit) atexit(release_at_exit);
 
   memset(&window_class, 0, sizeof(window_class));
   window_class.cbSize = sizeof(window_class);
@@ -141,12 +206,6 @@
     if (++frame == frames) PostQuitMessage(0);
   }
 
-  if (!strcmp(variant, "release")) {
-    IDirect3DDevice9_SetTexture(g_device, 0, NULL);
-    IDirect3DDevice9_SetStreamSource(g_device, 0, NULL, 0, 0);
-    release_resources();
-    IDirect3DDevice9_Release(g_device);
-    IDirect3D9_Release(g_d3d);
-  }
+  release_objects(g_variant->before_return);
   return 0;
 }
